The window test of the on-screen console closes it only with the console key. ConsoleOverlay also promises that Escape closes it. Cover that with real key events, including that a typed but unconfirmed command does not run, since abandoning a line must be safe.

The comment at the top sums up what the test drives: the console key opens the console, "changeUI" changes the screen, and the same key closes it again. The checks end once the white ink of the chat label is found. ConsoleOverlay documents a second way out, Escape, and this scenario leaves it unchecked. A break between the X key event and the overlay's key filter could therefore go unnoticed here, as could an Escape that runs the half-typed line.

I continue the existing scenario after the ink check instead of starting a second window. At that point the chat screen is up and the console is closed, so it only has to be opened again. For the abandoned line I register a command of the test's own, countRuns, through Console::addCommand. Another "changeUI" line would depend on which screens the console accepts, whereas a counter shows directly whether the line ran.

Nothing in the overlay's interface says whether the command line is emptied between openings. The wait therefore uses ends_with("countRuns") rather than equality, so it holds with an empty line and also if earlier text is still there. The test waits for the console to be open before typing, and for the text to arrive before sending Escape. Without the second wait, Escape could close the console before there is any line to abandon.

After Escape, the overlay must report closed, the screenshot must differ from 0x306a40 by more than 40 at the command bar's point, and ChatScreen must still be active. With countRuns typed and then Escape, runs must be 0; an overlay that executed a lone countRuns line on Escape would give 1 and fail. A zero alone could also mean that the command was never registered, so the test then executes "/countRuns" directly and expects true and a count of 1. The summary comment has to mention Escape as well.

@@ -1,6 +1,7 @@
 // The on-screen console in a real window, driven by key events from xdotool as a person
-// types them: the console key opens it, "changeUI" changes the screen, the key closes it;
-// checked from screenshots. Needs an X display and xdotool: ctest runs it under xvfb-run
+// types them: the console key opens it, "changeUI" changes the screen, the key closes it,
+// and so does Escape, which leaves the typed line unrun; checked from screenshots.
+// Needs an X display and xdotool: ctest runs it under xvfb-run
 // (cmake/console.cmake); only there (NeedsDisplay_).
 #include <gtest/gtest.h>
 
@@ -66,5 +67,23 @@
     for (float x = 560; x < 660 && !ink; x += 1)
         for (float y = 170; y < 206 && !ink; y += 1) ink = channelDiff(client.at(x, y), 0xffffff) < 60;
     EXPECT_TRUE(ink) << "the chat screen is not drawn";
+
+    // Escape closes it too, and the line typed so far is not run.
+    int runs = 0;
+    w.console.addCommand("countRuns", [&runs](const rt::ConsoleCall&) { ++runs; });
+    xdotool("key grave");
+    ASSERT_TRUE(pumpUntil([&] { return overlay->isOpen(); }));
+    xdotool("type --delay 20 'countRuns'");
+    ASSERT_TRUE(pumpUntil([&] { return overlay->commandLine().text().ends_with("countRuns"); }))
+        << overlay->commandLine().text();
+    xdotool("key Escape");
+    ASSERT_TRUE(pumpUntil([&] { return !overlay->isOpen(); }));
+    ASSERT_NO_FATAL_FAILURE(client.shoot("3_escaped.png", "CONSOLE_SHOT_DIR"));
+    EXPECT_GT(channelDiff(client.at(barX, barY), kBar), 40) << "the console is gone after Escape";
+    EXPECT_EQ(runs, 0) << "the abandoned line is not run";
+    EXPECT_TRUE(screenIs("ChatScreen")) << "the chat screen stays";
+    // The command itself works: run directly, it counts.
+    EXPECT_TRUE(w.console.execute("/countRuns"));
+    EXPECT_EQ(runs, 1);
 }
 #endif  // DEV_CONSOLE
